The character and paragraph formatting of the RTF writer passes extreme style values on unchecked. Very large font sizes, line spacings, indents, tab positions and border widths can overflow and reach the control word with the wrong sign. A negative font size or border width, or a character scale of 0 or less, is written as it stands, though readers cannot use it.

Such values should degrade predictably: the nearest 32-bit number for an oversized measure, no stop for an unreachable paragraph tab, the magnitude of a negative font size, 0 for a negative border width, and no scaling word for a useless scale. Ordinary output must not change.

The formatting functions turn style values into RTF control words, and Num writes whatever int32_t it is given. The weak point is the arithmetic before Num. Font sizes are multiplied by 2 or 4, percentages by 240, thick border widths by 2, and the list indents are added and subtracted. All of this happens in 32 bits, and nothing checks that the result fits.

Twips has a similar problem one step later. It multiplies the pixels by FTwips in floating point, calls Round and casts the result to int32_t. Round probably returns a 64-bit integer, since the cast would otherwise be pointless, so a product beyond 32 bits loses its upper half in the cast. With a factor of 15, the first positive pixel value that no longer fits is 143165577.

An indent of 200000000 pixels at factor 15 shows the effect. The product is 3000000000, and narrowing it to 32 bits gives -1294967296, so a huge indent to the right is written as a huge indent to the left. With the new code the product is limited before it is rounded, and the parameter is 2147483647. That is still an absurd indent, but it has the right sign and is the closest number the word can carry.

Line spacing fails earlier than it needs to. For a LineSpacing of 10000000 percent, the intermediate product 2400000000 overflows int32_t. That is undefined behaviour, and on ordinary hardware it typically ends as \sl-18949672. A negative \sl means an exact line height in RTF, so even the kind of spacing changes. The true result, 24000000, fits easily. Multiplying in 64 bits is therefore enough here, and the limit only matters for far larger percentages.

The second group of values does not overflow but has no meaning to a reader. A font size of -12 gives \fs-24 today, a CharScale of 0 gives \charscalex0, and a border Width of -1 at factor 15 gives \brdrw-15 for a single line. RTF defines no negative size or pen width, and a scale of 0 percent would leave no visible text. What a reader does with these words is anybody's guess.

I considered raising an exception with a descriptive message for such values. SaveRTFToStream is documented to answer false when an exception ends the writing, and at level 0 the stream then holds nothing of the document. The message would probably never reach the user, and a single bad indent would cost the whole export. Writing the nearest usable value keeps the text and damages only the measure that was wrong already.

I also considered putting the limit into Num alone. That comes too late, because the overflow happens in the expression passed to it, and the parameter is already 32 bits wide. Widening the parameter of Twips is not an option either: its declaration lives in a header, and the code that writes the list tables calls it too. So the sums and products are formed in int64_t first, and NearestParameter brings them back to int32_t before they reach Num or Twips.

For the limits I choose plus and minus 2147483647 instead of the full int32_t range. A reader that parses the digits first and applies the sign afterwards cannot hold 2147483648, so the lowest int32_t is a poor value to write. The RTF specification nominally gives many words a 16-bit range, but I do not clamp to that. An indent of 2200 pixels is already 33000 twips at factor 15, and output that readers may accept today should stay as it is.

Twips needs its limit in floating point, before Round, because a rounding function has no useful answer for a value outside its own result type. The product can also fail to be a number at all, when an infinite factor meets 0 pixels or when the factor itself is NaN. I treat that as 0. The upper limit is exactly representable in a double, so the rounded value always fits the cast. Other callers of Twips get the same protection for the conversion, although the sums they pass in are still their own affair.

A negative font size deserves more than being cut to 0. In TFont, the size is derived from the negated height, and a positive height means the cell height, so a negative size describes a real font measured differently. I assume that the text styles follow the same convention. RTF cannot express the distinction, and the magnitude is the closest thing it offers: -12 becomes \fs24, or \fs48 for a shifted run. A size of 0 still gives \fs0.

The other two cases get the simplest fallback. A scale of 0 or less produces no \charscalex, exactly as 100 does, so the reader keeps its normal width. A negative border width becomes 0, which is what a border of width 0 already writes, and the border itself remains. Doubling for the thick kinds also happens in 64 bits now, so a width of 1200000000 no longer turns negative before the conversion.

List indents affect more than the words they produce. The sum of leftIndent and firstIndent also becomes tabsAfter, which decides which tab stops are skipped. If both are 1500000000, the 32-bit sum typically wraps to -1294967296. At factor 15 the narrowing in Twips then turns the list tab into \tx2050327040, while tabsAfter stays negative and no ordinary tab is skipped. I compute the sum once, limit it, and use the same number for \tx and tabsAfter, so the two cannot disagree.

Paragraph tab stops need one extra rule. If every oversized position were written at the limit, several stops with different alignments and leaders would pile up at the same place. No text reaches that far, so a stop whose twips come out at either limit is left out together with its alignment and leader words. A stop that lands exactly on the limit is dropped too, which costs nothing. The list tab stays, because it belongs to the list words around it.

A test should pin down both sides of the limit. At factor 15, 3 pixels must still give 45 twips, 143165576 pixels must give 2147483640, and 143165577 pixels must give 2147483647, with the same magnitudes for negative input. Further cases are \sl360\slmult1 for 150 percent, \sl24000000 for 10000000 percent, \fs24 for size -12, no \charscalex for scale 0, \brdrw60 for a 2-pixel thick border, and an oversized tab that leaves no \tx behind. std::clamp, std::isnan and std::numeric_limits need their standard headers, and <algorithm> also covers the std::max already used for the border colour.

@@ -1,5 +1,9 @@
 // Character and paragraph formatting of the RTF writer, in the style sheet and in the
 // body.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/Numbers.h"
@@ -12,6 +16,57 @@
 
 // The decimal text of a value, which RTF control words take as their numeric parameter.
 AnsiString Num(int32_t value) { return std::to_string(value); }
+
+// The largest parameter written, for either sign. A reader may parse the digits before it applies
+// the sign, so the lowest parameter is -MaxParameter and not the lowest int32_t.
+constexpr int32_t MaxParameter = std::numeric_limits<int32_t>::max();
+
+// The parameter nearest to value. Style values are added and multiplied in 64 bits and brought
+// back here, so a result that is too large ends at the limit and keeps its sign.
+int32_t NearestParameter(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -MaxParameter, MaxParameter));
+}
+
+// The same limits for a length that is still to be rounded. A product that is not a number, such
+// as 0 pixels times an infinite factor, counts as 0.
+double NearestLength(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp<double>(value, -MaxParameter, MaxParameter);
+}
+
+// Whether a length in twips was cut to a limit (or lies exactly on it).
+bool IsAtLimit(int32_t twips) { return twips == MaxParameter || twips == -MaxParameter; }
+
+// The character scaling word. Empty for the normal width, and for a scale of 0 or less, which no
+// reader can apply: the text then keeps its normal width.
+AnsiString CharScaleWord(int32_t percent) {
+  if (percent <= 0 || percent == 100) return {};
+  return "\\charscalex" + Num(percent);
+}
+
+// The font size word, in half-points. A negative size stands for a cell height, as in TFont. RTF
+// has no such sizes, so the magnitude is written: -12 gives \fs24.
+AnsiString FontSizeWord(int32_t points, bool shifted) {
+  // A shifted run is written at twice its size: readers shrink sub- and superscripts,
+  // the engine draws them at full size.
+  const int64_t halfPoints = std::abs(int64_t{points}) * (shifted ? 4 : 2);
+  return "\\fs" + Num(NearestParameter(halfPoints));
+}
+
+// The words of a line spacing in percent, as a multiple of 240. For example, 150 gives
+// \sl360\slmult1. A negative \sl would mean an exact line height, so the product must not wrap.
+AnsiString LineSpacingWords(int32_t percent) {
+  return "\\sl" + Num(NearestParameter(int64_t{percent} * 240 / 100)) + "\\slmult1";
+}
+
+// The width in pixels that a border's lines are written with; 0 for a negative width.
+int32_t BorderLineWidth(const TRPBorder& border) {
+  if (border.Width <= 0) return 0;
+  // The thick kinds are written at double width. A 2-pixel thick border at factor 15 gives
+  // \brdrw60.
+  const bool thick = border.Style == rpbThickInside || border.Style == rpbThickOutside;
+  return NearestParameter(int64_t{border.Width} * (thick ? 2 : 1));
+}
 
 // The keyword of a tab's leader, by its first character; empty without a leader.
 AnsiString TabLeaderWord(const AnsiString& leader) {
@@ -41,8 +96,12 @@
 
 void TRPRTFWriter::Write(AnsiStringView text) const { RPFWrite(FStream, text); }
 
-// Pixels times the factor, rounded. With a factor of 15, 3 pixels become 45 twips.
-int32_t TRPRTFWriter::Twips(int32_t pixels) const { return static_cast<int32_t>(Round(pixels * FTwips)); }
+// Pixels times the factor, rounded. With a factor of 15, 3 pixels become 45 twips. A product that
+// does not fit a parameter gives the nearest limit: 200000000 pixels become 2147483647 twips. The
+// limit is applied before rounding, so that Round and the cast only see values they can hold.
+int32_t TRPRTFWriter::Twips(int32_t pixels) const {
+  return static_cast<int32_t>(Round(NearestLength(pixels * FTwips)));
+}
 
 // The entry's position in the export's colour table. Callers treat a negative result as not found
 // and either skip the word or fall back to 0.
@@ -83,7 +142,7 @@
   if (font.Style.Contains(fsStrikeOut)) out += "\\strike";
   if (font.VShift < 0) out += "\\sub";
   if (font.VShift > 0) out += "\\super";
-  if (font.CharScale != 100) out += "\\charscalex" + Num(font.CharScale);
+  out += CharScaleWord(font.CharScale);
   if (font.CharSpacing != 0) out += "\\expndtw" + Num(Twips(font.CharSpacing));
   if (font.StyleEx.Contains(rpfsAllCaps)) out += "\\caps";
   if (font.BiDiMode == rpbdLeftToRight) out += "\\ltrch";
@@ -92,9 +151,7 @@
   // style's charset, since the header already declares that one as \deflang.
   if (font.Charset != DEFAULT_CHARSET && font.Charset != FStyle.TextStyles()[0]->Charset)
     if (const uint16_t language = CharsetToLanguageId(font.Charset); language != 0) out += "\\lang" + Num(language);
-  // A shifted run is written at twice its size: readers shrink sub- and superscripts,
-  // the engine draws them at full size.
-  out += "\\fs" + Num(font.VShift != 0 ? 4 * font.Size : 2 * font.Size);
+  out += FontSizeWord(font.Size, font.VShift != 0);
   // Colours not in the table get no word at all. The default text colour is left to the reader's
   // automatic colour.
   if (font.BackColor != clNone)
@@ -112,10 +169,7 @@
   const TRPBorder& border = para.Border;
   // Without a style or with an invisible colour, no border words are written at all.
   if (border.Style == rpbNone || border.Color == clNone) return {};
-  const bool thick = border.Style == rpbThickInside || border.Style == rpbThickOutside;
-  // The thick kinds are written at double width. A 2-pixel thick border at factor 15 gives
-  // \brdrw60.
-  const int32_t width = Twips(thick ? 2 * border.Width : border.Width);
+  const int32_t width = Twips(BorderLineWidth(border));
   // A colour missing from the table falls back to index 0, the automatic colour.
   const int32_t colorIndex = std::max(ColorIndex(border.Color), 0);
   // leftOrTop: the kind of the left and top sides, which the thick kinds mirror.
@@ -161,10 +215,8 @@
                                         int32_t level, bool inStyleSheet) const {
   const TParaInfo& para = *FStyle.ParaStyles()[paraNo];
   AnsiString out;
-  // Only percent spacing above single is written, as a multiple of 240. For example, 150 gives
-  // \sl360\slmult1.
-  if (para.LineSpacingType == rplsPercent && para.LineSpacing > 100)
-    out += "\\sl" + Num(para.LineSpacing * 240 / 100) + "\\slmult1";
+  // Only percent spacing above single is written.
+  if (para.LineSpacingType == rplsPercent && para.LineSpacing > 100) out += LineSpacingWords(para.LineSpacing);
   if (para.Options.Contains(rppaoKeepLinesTogether)) out += "\\keep";
   if (para.Options.Contains(rppaoKeepWithNext)) out += "\\keepn";
   // A paragraph headed by a marker of a known level takes the level's indents; its tab
@@ -179,9 +231,12 @@
   if (listIndents) {
     // Example: left 24, marker 0 and first 12 at factor 15 give \li360\fi-360 and a list tab at
     // \tx540, and tabs at or before 36 pixels are dropped.
-    out += "\\li" + Num(Twips(leftIndent)) + "\\fi" + Num(Twips(markerIndent - leftIndent)) + "\\jclisttab\\tx" +
-           Num(Twips(leftIndent + firstIndent));
-    tabsAfter = leftIndent + firstIndent;
+    // The list tab and the skipping of tabs below use the same limited sum, so they agree even for
+    // indents whose sum does not fit 32 bits.
+    const int32_t markerOffset = NearestParameter(int64_t{markerIndent} - leftIndent);
+    tabsAfter = NearestParameter(int64_t{leftIndent} + firstIndent);
+    out += "\\li" + Num(Twips(leftIndent)) + "\\fi" + Num(Twips(markerOffset)) + "\\jclisttab\\tx" +
+           Num(Twips(tabsAfter));
   } else {
     out += "\\fi" + Num(Twips(para.FirstIndent)) + "\\li" + Num(Twips(para.LeftIndent));
   }
@@ -190,9 +245,13 @@
     // Tabs are skipped up to and including the list tab. Without list indents tabsAfter is -1, so
     // only tabs at negative positions are skipped.
     if (tab.Position() <= tabsAfter) continue;
+    // A tab too far out for its parameter is left out with its alignment and leader: no text
+    // reaches it, and several such tabs would all be written at the same position.
+    const int32_t position = Twips(tab.Position());
+    if (IsAtLimit(position)) continue;
     if (tab.Align == rptaRight) out += "\\tqr";
     if (tab.Align == rptaCenter) out += "\\tqc";
-    out += TabLeaderWord(tab.Leader) + "\\tx" + Num(Twips(tab.Position()));
+    out += TabLeaderWord(tab.Leader) + "\\tx" + Num(position);
   }
   // Indexed by para.Alignment as left, right, centre, justify. The enumeration's order must match
   // this table.
